When the host calls Load or Save before the toolkit creates its first key, the stored layout versions are never compared with this build's. The loaded versions stay 0 and FindToolBarsToLoad reports nothing, so restored toolbar and menu customisations look outdated. The first CreateKey after such a Load or Save should make the usual comparison, with all its usual results, exactly as when it opens the working key itself.

CreateKey calls CheckVersions only when OpenWorkingKey returns true, and OpenWorkingKey returns true only when m_pKey was null. That treats "this call opened the key" as if it meant "the key has not been checked yet". The two differ because Load and Save also call OpenWorkingKey and drop its result. Once either of them has opened the key, every later CreateKey gets false and the check is skipped for as long as that key stays open. The comment in Load admits that the loaded versions stay 0 and that no bits are set, but the header promises a comparison on the first CreateKey.

Take a host whose release versions are 2 for the menu bar and 3 for the toolbar, and a backup that holds the same versions with the toolbar marked as customised. If the host calls Load and the toolkit then calls CreateKey, OpenWorkingKey returns false, the loaded versions remain 0 and FindToolBarsToLoad gives 0. With the check tied to the key instead of to the caller that opened it, the same sequence records 2 and 3, and FindToolBarsToLoad gives 6, which is bit 2 plus bit 4. If CreateKey comes first, the key is opened and checked in that call both before and after the change.

I could run CheckVersions inside Load and Save whenever they open the key. I prefer not to, because the check probably also clears the customised mark when the toolbar versions differ, and a plain copy should not alter settings as a side effect. It would also move the comparison to a moment when the host may not have set its release versions. Leaving it to CreateKey keeps the documented timing. So I keep a file-local flag, g_versionCheckPending, which OpenWorkingKey sets when it really opens a key and CreateKey clears once CheckVersions has returned.

Setting the flag at the point of opening also covers reopening: after the working key is dropped, the next open marks the new key as unchecked, so CleanUp needs no change. All the code that touches the flag runs under g_storeLock, since the callers of OpenWorkingKey hold that lock. OpenWorkingKey keeps its signature and return value, because the header declares them. A CreateKey that finds the key both open and checked still does nothing more than before. One consequence is that the check sees whatever the key holds when CreateKey runs, so a version that the host stores between Load and CreateKey counts as the loaded one.

A test should save a backup with matching versions and the customised mark, call CleanUp, then Load, and expect bits 2 and 4 only after a CreateKey. Since the results are static and last for the whole process, that test probably needs a fresh process or a reset of that state. A second case should start with Save instead of Load, and a third should use a different toolbar version to pin down that the outdated customisation is recognised. Creating a second object afterwards should not run the comparison again.

@@ -51,6 +51,10 @@
 // Made while the library loads and kept for the life of the process, so no
 // toolkit object ever finds it gone.
 ISynchObject* const g_storeLock = new ZCriticalSection;
+
+// True from the opening of the working key until CreateKey has run CheckVersions on it. Load and
+// Save can open the key too, so an open key is not always a checked one. Guarded by g_storeLock.
+bool g_versionCheckPending = false;
 
 // The configuration folder and a file name with exactly one backslash between.
 ZUnicodeString InConfigFolder(const ZUnicodeString& folder, const ZUnicodeString& fileName)
@@ -111,13 +115,16 @@
 
 bool ZSettingsStore::OpenWorkingKey()
 {
-    // A second call neither reopens nor reports success, so CreateKey runs CheckVersions only from
-    // the call that opened the key.
+    // A second call neither reopens nor reports success, and leaves a pending version check as
+    // it is.
     if (m_pKey)
         return false;
     ZProfileStore store;
     // The key outlives the store it was opened from.
     m_pKey = std::make_unique<ZProfileKey>(*store.GetRootKey(), GetIniFilename().c_str());
+    // Whoever opened the key, the next CreateKey checks it; this also holds for a key opened
+    // again after CleanUp.
+    g_versionCheckPending = true;
     return true;
 }
 
@@ -168,8 +175,12 @@
     // The lock spans both the open and the check, so two objects cannot both open the key or
     // interleave the check.
     ZSynchObjectLock lock(g_storeLock);
-    if (OpenWorkingKey())
+    OpenWorkingKey();
+    // The key may have been opened earlier by Load or Save, which leave the check to this call.
+    if (g_versionCheckPending) {
         CheckVersions();
+        g_versionCheckPending = false;
+    }
     return TRUE;
 }
 
@@ -429,8 +440,8 @@
     // The source key is opened before the lock is taken.
     ZProfileKey source(from, GetIniFilename().c_str());
     ZSynchObjectLock lock(g_storeLock);
-    // Opening the key here skips CheckVersions, so after a Load before any CreateKey the loaded
-    // versions stay 0 and no bits are set.
+    // Opening the key here, or in Save, does not run CheckVersions: the check stays pending, and
+    // the next CreateKey runs it on what the key holds by then.
     OpenWorkingKey();
     return m_pKey->CopyFrom(source);
 }
